Some of these tests behave badly when something they check goes wrong. If a sale gets stuck behind a running db_verify, the test waits for it without end. A test that gives up on a dispatched call leaves the late answer writing to a promise that no longer exists. A failed assertion leaves SQLite connections open, locks included, and damaging a page that was not found silently changes nothing. Such failures should be reported promptly at the step that broke, with connections closed and late answers harmless. What the tests check today must stay.

The weakness here lies in what the tests do when a check fails. While the program behaves, the present lines work. When it misbehaves, which is when a test matters, some of them hang, leave a callback with a dangling reference, or report the wrong thing. I want the failure paths to be as dependable as the passing ones, without changing what is checked.

The clearest case is the sale sent while db_verify waits on held.db. The test obtains the sale with sold.get_future().get(), which has no time limit. If the check ever occupied the ordered worker, the sale would queue behind it, the check would wait for the lock held by holder, and holder is only rolled back further down the same test. The test would wait on itself. So the regression this test exists to catch would show up as a hung run and not as a failure.

The special-file test already avoids that by waiting at most five seconds. However, its callback captures the local promise answered by reference. When the wait runs out, FAIL returns from the test body and answered is destroyed, while the callback is still held by the dispatcher. Just before that, the code opens the FIFO for writing precisely to release a stuck reader, so the late answer is likely to arrive and call set_value on a dead object. The second promise, next, has the same problem if its ASSERT_EQ on the wait fails.

Simply adding a time limit to the sale would therefore import this second problem, because checked and sold are also captured by reference. The two have to be solved together. I put the sending into one fixture helper, send, which allocates the promise with make_shared, takes its future and lets the callback own the promise. Whoever finishes last, the test or the dispatcher, the shared state is still alive when set_value runs.

Another option is to keep the local promises and call the dispatcher's drain before leaving on failure. That only works if the stuck call eventually ends. A read of /dev/zero may never end, and the sale case needs the lock released first. Shared ownership needs no such ordering, so I prefer it.

The time limit becomes a fixture constant, answer_limit, with the five seconds the special-file test already uses. A single insert should fit easily into that. The check gets the same limit once the lock is released, since its get is unbounded today as well. I expect the check to retry the lock at short intervals, but that depends on how db_verify waits and is worth confirming.

The third problem is the connections. writer and holder are raw sqlite3 pointers, closed by a call at the end of the path. Each ASSERT between opening and closing can return early and skip the close. For holder this is more than a leak, because it keeps an exclusive transaction open, so a check already dispatched would keep waiting after the test has given up. The fixture's teardown could then stall too, if destroying the dispatcher waits for its running calls, which it probably does.

I wrap the handle in a unique_ptr with a deleter that calls sqlite3_close, and I open it through one function, open_database. SQLite normally hands back a handle even when sqlite3_open fails, and that handle must be closed as well. The present build_database returns from its ASSERT without doing so. The new function takes ownership first, records the failure with SQLite's message, and returns null if the open failed. A caller then needs only one check before going on.

With that in place, consider a sale that does not arrive. Under the present lines the test blocks in get and holder is never released. Under the new lines, wait_for returns timeout after five seconds, and the ASSERT reports that the sale waited behind the check. Leaving the test destroys holder, which closes the connection and rolls back its open transaction. The check can then finish, and both answers go into promises that their callbacks own.

In the normal course the order of events stays as it is. The check is sent first and the sale second, the zero wait still requires the check to be pending, and the rollback comes before the close. I call holder.reset() explicitly there, because the check must be able to finish before the test waits for it. The writer in the WAL test has no such need. It only has to outlive the last listing, so leaving its close to the end of the scope is enough.

The last problem is quieter. root_page_of_invoices returns 0 when no row matches, and it ignores the result of sqlite3_prepare_v2. garble_page then computes page - 1, converts it to std::size_t and multiplies by 4096. With a 64-bit size and page 0, the start is 4096 below the wrap-around point, and adding 4096 gives an end of 0. The loop condition is false at once, the file is written back unchanged, and a test expecting damage would be told that the file is sound. The real cause, a missing table, never appears.

A page past the end of the file is worse, since the loop would index outside the string. I make garble_page require page to be at least 1 and the end of the page to lie within the bytes it read. Page 0 is then a fatal failure naming the file. For page 3, the range is still 8192 up to but not including 12288, filled with the same values as before. The prepare step also gets its own expectation with SQLite's message, so a broken query is reported where it happens.

I considered throwing from these helpers, but the file already relies on ASSERT in void helpers, and GoogleTest skips the test body after a fatal failure during SetUp. Staying with that style keeps the messages uniform. root_page_of_invoices returns an int, so it cannot use ASSERT. It records an expectation and returns 0, which garble_page now refuses.

No new test case is needed, because the existing ones exercise the helpers on their normal paths. What they should go on pinning down is that special files are refused with EINVAL and the worker is then free, that the sale is answered while the check is pending, and that an open writer's companion files stay. To verify the failure paths, I would temporarily hold the worker or query a table that does not exist, and confirm that the run ends with the intended message.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "command_test_support.hh"
 
@@ -31,6 +33,19 @@
   protected:
     CommandOutcome call(const std::string& name, Json args, const std::string& window = "main") {
         return host.call(name, std::move(args), window);
+    }
+    // How long a test waits for a call it sent before it reports the call as stuck.
+    static constexpr std::chrono::seconds answer_limit{5};
+    // Sends the call through the dispatcher, as a page does, and returns the answer to wait for.
+    // The callback owns the promise, so an answer that comes after the test gave up and returned
+    // still has a place to go.
+    std::future<CommandOutcome> send(const std::string& name, Json args) {
+        auto answered = std::make_shared<std::promise<CommandOutcome>>();
+        std::future<CommandOutcome> answer = answered->get_future();
+        host.host.dispatcher.dispatch(
+            {name, std::move(args), "main"},
+            [answered](CommandOutcome outcome) { answered->set_value(std::move(outcome)); });
+        return answer;
     }
     // ok and error record a failure but still return, and print what came back instead (the error
     // text, or the answered value).
@@ -330,13 +345,10 @@
     // fs_copy also needs a target; the final listing shows it was never made.
     if (c.command == "fs_copy") args["to"] = folder.path("copy");
 
-    std::promise<CommandOutcome> answered;
-    // Dispatched rather than called, so the test can stop waiting after five seconds instead of
-    // hanging with the worker.
-    host.host.dispatcher.dispatch({c.command, args, "main"},
-                                  [&](CommandOutcome outcome) { answered.set_value(outcome); });
-    auto answer = answered.get_future();
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // Sent rather than called, so the test can stop waiting at the limit instead of hanging with
+    // the worker.
+    std::future<CommandOutcome> answer = send(c.command, args);
+    if (answer.wait_for(answer_limit) != std::future_status::ready) {
         // Lets a reader stuck on the FIFO go, so the failure does not hang the whole run.
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << c.command << " waited on " << source;
@@ -344,12 +356,10 @@
     // Both kinds of source are refused at once with EINVAL (22).
     EXPECT_EQ(error(answer.get()), "Invalid argument (os error 22)");
 
-    std::promise<CommandOutcome> next;
     // A quick call answered on the same worker shows it is free again.
-    host.host.dispatcher.dispatch({"fs_exists", {{"path", fifo}}, "main"},
-                                  [&](CommandOutcome outcome) { next.set_value(outcome); });
-    auto next_answer = next.get_future();
-    ASSERT_EQ(next_answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::future<CommandOutcome> next_answer = send("fs_exists", {{"path", fifo}});
+    ASSERT_EQ(next_answer.wait_for(answer_limit), std::future_status::ready)
+        << "the worker did not serve the call after " << c.command;
     EXPECT_EQ(ok(next_answer.get()), true);
     EXPECT_EQ(entries(""), std::vector<std::string>{"fifo"});
 }
@@ -410,16 +420,33 @@
 
 // --- db_verify
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closed when it goes out of scope, so a failed ASSERT leaves no connection or lock behind.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null, with the failure recorded, when the file cannot be opened.
+Connection open_database(const std::string& path) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a connection even when opening fails, and that one must be closed too.
+    Connection connection(db);
+    EXPECT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (status != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 void build_database(const std::string& path, const std::vector<std::string>& statements) {
-    sqlite3* db = nullptr;
+    Connection db = open_database(path);
     // ASSERT in a void helper returns from it at once if the file cannot be opened; statements run
     // in order, and a failure prints SQLite's message.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(db != nullptr);
     for (const auto& sql : statements) {
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
 }
 
 struct VerifyCase {
@@ -492,16 +519,16 @@
     EXPECT_EQ(entries(""), before);
 
     // Companion files that were there before hold the writer's rows and stay.
-    sqlite3* writer = nullptr;
-    // The writer stays open through the next check, so its companion files exist and must be left
-    // in place.
-    ASSERT_EQ(sqlite3_open(folder.path("wal.db").c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO invoices VALUES (1)", nullptr, nullptr, nullptr),
+    // The writer stays open to the end of the test, so its companion files exist during the next
+    // check and must be left in place.
+    Connection writer = open_database(folder.path("wal.db"));
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "INSERT INTO invoices VALUES (1)", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
     std::vector<std::string> with_writer = entries("");
     EXPECT_EQ(ok(call("db_verify", {{"path", folder.path("wal.db")}})), nullptr);
     EXPECT_EQ(entries(""), with_writer);
-    sqlite3_close(writer);
 }
 
 TEST_F(FsCommands, VerifyLeavesTheOpenDatabaseAlone) {
@@ -525,9 +552,9 @@
     // A file another connection holds under an exclusive lock, its log beside it (a file alone
     // is read without locks): its check waits until it is let go.
     build_database(folder.path("held.db"), {"CREATE TABLE invoices(id)"});
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.path("held.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
+    Connection holder = open_database(folder.path("held.db"));
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_EQ(sqlite3_exec(holder.get(),
                            "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
                            "BEGIN EXCLUSIVE; INSERT INTO invoices VALUES (1)",
                            nullptr, nullptr, nullptr),
@@ -535,27 +562,27 @@
     // Proves the WAL log is there, so the check must wait on the holder's lock.
     ASSERT_TRUE(std::filesystem::exists(folder.path("held.db-wal")));
 
-    std::promise<CommandOutcome> checked;
-    std::promise<CommandOutcome> sold;
     // The check is sent first; the sale after it is answered while the check is still held, so the
     // check does not occupy the ordered worker.
-    host.host.dispatcher.dispatch({"db_verify", {{"path", folder.path("held.db")}}, "main"},
-                                  [&](CommandOutcome outcome) { checked.set_value(outcome); });
-    host.host.dispatcher.dispatch(
-        {"db_run",
-         {{"sql", "INSERT INTO invoices VALUES ('INV-1001-A1B')"}, {"params", Json::array()}},
-         "main"},
-        [&](CommandOutcome outcome) { sold.set_value(outcome); });
-    CommandOutcome sale = sold.get_future().get();
+    std::future<CommandOutcome> check = send("db_verify", {{"path", folder.path("held.db")}});
+    std::future<CommandOutcome> sold =
+        send("db_run", {{"sql", "INSERT INTO invoices VALUES ('INV-1001-A1B')"},
+                        {"params", Json::array()}});
+    // A sale queued behind the check would wait for a lock that only this test lets go, so the
+    // wait has a limit; leaving the test then closes the holder and frees both calls.
+    ASSERT_EQ(sold.wait_for(answer_limit), std::future_status::ready)
+        << "the sale waited behind the check";
+    CommandOutcome sale = sold.get();
     EXPECT_TRUE(sale.ok) << sale.error;
-    std::future<CommandOutcome> check = checked.get_future();
     // A zero wait only looks: still pending means the check has not ended.
     EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the check ended before the sale was answered";
 
     // Rolling back and closing frees the lock, and the check then ends with success.
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.reset();
+    ASSERT_EQ(check.wait_for(answer_limit), std::future_status::ready)
+        << "the check did not end after the lock was freed";
     CommandOutcome verified = check.get();
     EXPECT_TRUE(verified.ok) << verified.error;
 }
@@ -582,26 +609,33 @@
 }
 
 void garble_page(const std::string& path, int page) {
+    // A page that was not found comes as 0; going on would leave the file sound and blame the
+    // check for it.
+    ASSERT_GE(page, 1) << "no page to garble in " << path;
     std::string bytes = read_raw_file(path).value();
     // Pages are counted from 1, so page n starts at (n-1)*4096; every byte of it is overwritten
     // with a value that depends on its offset.
-    for (std::size_t at = static_cast<std::size_t>(page - 1) * 4096, end = at + 4096; at < end;
-         ++at) {
+    std::size_t start = static_cast<std::size_t>(page - 1) * 4096;
+    std::size_t end = start + 4096;
+    ASSERT_LE(end, bytes.size()) << "page " << page << " is past the end of " << path;
+    for (std::size_t at = start; at < end; ++at) {
         bytes[at] = static_cast<char>((at * 37 + 11) & 0xff);
     }
     write_raw_file(path, bytes);
 }
 
 int root_page_of_invoices(const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Connection db = open_database(path);
+    if (!db) return 0;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'invoices'", -1,
-                       &statement, nullptr);
-    // 0 when no row matches.
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT rootpage FROM sqlite_master WHERE name = 'invoices'", -1,
+                                 &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // 0 when no row matches, which garble_page refuses.
     int page = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return page;
 }
 
